The gallery's resume state goes to the journal every 10 seconds and at close. If the process is killed in between, --resume brings back a gallery without the last things the user did: a lock, an unlock, a click, an undo, a zoom or a paste can be missing, although the journal has already recorded the action itself.

Save the resume state about a second after such a change, so that little of the user's own work is lost. A quick run of changes should share one save. The regular saves and the save at close stay as they are.

The resume state reaches the journal through save_resume_state_now, which returns early unless glue.saving is set and working() holds, and otherwise hands snapshot_gallery() to the open journal. Today that happens on a timer of resume_save_interval, which is 10.0 seconds, and once more in close_journal before the journal is reset. Short of closing the gallery, nothing the user does has any influence on when a save happens.

The action itself travels much faster. journal_action calls glue.open->record straight away, and the journal's writer commits shortly after the push. So the two halves of the journal can disagree after a kill: the action table says that a cell was locked, while the resume state still holds that cell unlocked. Ordinary breeding lost in those seconds is cheap, since the cycle produces more of it. A lock, an undo or a pasted genome is a decision the user made, and it is the part worth protecting.

Shortening resume_save_interval would narrow the gap, but it would make an idle gallery snapshot itself and rewrite its state all day long for no benefit. Tying an extra save to the user's own changes spends the work only when there is something to protect. I therefore leave the 10-second timer alone and add a one-shot timeout, save_after_change, which fires resume_change_delay, 1.0 second, after a change.

Saving directly inside journal_action would be simpler, but it would be wrong in some orders of calls. The hook only learns that an action took place; the caller may well update the cell, the pool or the zoom after calling it, and a snapshot taken at that moment would store the old state. A pasted genome is an even clearer case, because its cell probably receives the new record only some time after journal_note_pasted has run. Waiting a second lets the gallery settle, and it keeps the hook itself cheap.

The wait also absorbs bursts. save_soon does nothing when Fl::has_timeout reports that save_after_change is already pending, so the first change fixes the moment of the save and later ones join it. The alternative is to restart the delay at every change, but a user who clicks steadily would then postpone the early save again and again. With the first change deciding, the delay is bounded and there is at most about one early save per second.

Not every kind of action deserves this. The journal's kinds are click, copy, save, image, export, zoom, undo, lock, unlock and ancestry. The snapshot holds genomes, frames, locks, undo histories, the pool and the zoom, so I list click, undo, lock, unlock and zoom in state_changing_actions. Copying a genome or exporting a picture leaves the state as it was, and saving it again would be wasted work. A paste has no kind of its own, so journal_note_pasted calls save_soon directly.

Take a gallery whose periodic saves fall at 10 s and 20 s, and suppose the user locks a cell at 12 s and the process is killed at 18 s. Under the present lines the last state saved is the one from 10 s, so the lock is missing on resume. Under the new lines the lock arms save_after_change, which fires at about 13 s and hands over a snapshot with the lock. If the user locks at 12.0 s, clicks at 12.4 s and undoes at 12.9 s, all three share the save at 13.0 s; a further click at 13.2 s arms a new one for 14.2 s.

I considered restarting the periodic timer after an early save, since the two can fall close together. I decide against it because of slow pastes. If the cell's picture takes longer than a second to arrive, the early save misses the paste, and pushing the regular save back by up to ten seconds would then leave the paste unsaved for longer than today. An occasional redundant save is the better price, and the regular rhythm stays independent of what the user does.

Before the gallery is filled, glue.saving is false and save_soon arms nothing, in keeping with the test in save_resume_state_now. If the writer has failed by the time the timeout fires, working() returns false there and no snapshot is taken, so a pending early save needs no special treatment when the journal goes off. In close_journal I remove the pending timeout, because the save that follows immediately already covers the change it was waiting for.

A test should lock a cell, run the event loop for a little over a second but well under ten, and find the lock in the latest resume state without closing the journal. A second case should perform a copy instead and find that no early timeout is pending or that the saved time has not moved. A third should make several changes within a second and check that they lead to a single early save, and that closing during the wait still stores the final state.

@@ -4,6 +4,8 @@
  * the action on it. A bred child takes two calls: journal_note_breeding remembers the parent for
  * the cell, and journal_note_bred uses it up. When working() finds that the journal has failed,
  * turn_off drops it with the registry, after which the note and action hooks return at once.
+ * Once the gallery is filled, its state is saved for --resume periodically, shortly after the user
+ * changes it (save_soon), and at close.
  */
 #include "app/journal_glue.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double resume_save_interval = 10.0;  // seconds
+// From a change the user made to the save that keeps it. Long enough for the
+// gallery to carry the change out, and for a burst of changes to share a save.
+constexpr double resume_change_delay = 1.0;  // seconds
+// The actions that change what the resume state holds: a cell's genome, frame
+// or lock, the pool, the zoom. The others show, copy or write out a genome.
+constexpr std::string_view state_changing_actions[] = {"click", "undo", "lock", "unlock", "zoom"};
 // Past this many bytes of registered texts, the registry forgets what the
 // gallery no longer holds.
 constexpr std::size_t registry_budget = std::size_t{16} << 20;
@@ -88,6 +96,34 @@
     glue.open->save_state(snapshot_gallery());
 }
 
+bool changes_state(std::string_view action)
+{
+    for (const std::string_view changing : state_changing_actions) {
+        if (action == changing)
+            return true;
+    }
+    return false;
+}
+
+// Fires once per arming by save_soon. The periodic saves keep their own
+// rhythm, so a change that takes longer than the delay to show in the gallery
+// is caught by the next of them, no later than without this save.
+void save_after_change(void*)
+{
+    save_resume_state_now();
+}
+
+// The user changed the gallery: saves its state after resume_change_delay.
+// The hooks may be called before the change is carried out, so the state is
+// not saved at once. A save already pending serves this change too; it is not
+// put off, or steady clicking would keep it from ever firing.
+void save_soon()
+{
+    if (!glue.saving || Fl::has_timeout(save_after_change))
+        return;
+    Fl::add_timeout(resume_change_delay, save_after_change);
+}
+
 void save_periodically(void*)
 {
     save_resume_state_now();
@@ -146,6 +182,8 @@
     genome_source source;
     source.origin = genome_origin::paste;
     glue.registry.node_of(genome, source);
+    // A paste is no action of the journal's, but it changes a cell.
+    save_soon();
 }
 
 void journal_note_breeding(const Boton& cell, std::string_view parent, int edits)
@@ -181,6 +219,8 @@
     if (!working())
         return;
     glue.open->record(kind, journal_node(genome), file);
+    if (changes_state(kind))
+        save_soon();
 }
 
 void journal_adopt(const std::vector<lineage_ptr>& nodes)
@@ -209,6 +249,8 @@
 {
     if (!glue.open)
         return;
+    // The save below covers a change still waiting for its own.
+    Fl::remove_timeout(save_after_change);
     // Has to precede the reset, as the snapshot is handed to the open journal.
     save_resume_state_now();
     glue.open.reset();  // writes what is queued and ends the session
